When the add menu is open, typing a letter does nothing, so a keyboard user has to step through the rows with the arrow keys. Typing the first character of a caption should move the focus to the next row that begins with it, going round to the top after the last row. Letter case should not matter, following the widget's locale. It must not start a command.

`keyPressEvent` ends in a `default` branch that passes any key without its own case to `QWidget::keyPressEvent`. That base handler knows nothing about the rows, so a typed letter has no effect on the menu. The captions are the natural thing to type, because they are what the user reads and what a menu item is normally found by. Each screen supplies its own table of rows, so the search has to work from the item data and not from any fixed set of letters.

I put the search in the `default` branch, so the keys that already have a case keep it. The search starts at the row after the focused one and takes as many steps as there are rows, so the focused row itself is tried last. Take the captions Income, Expense and Invoice with row 0 focused. Today "i" leaves the focus on row 0. With the search, "i" tries row 1, which does not match, and then focuses row 2. A second "i" computes (2 + 1) % 3 = 0 and goes back to Income. If the panel has the focus, as it does when the menu is opened with the mouse, `indexOf` gives −1, so the first row tried is row 0, and "e" lands on row 1.

I considered choosing the row at once when only one caption matches. I decided against it, because a row starts a movement, and a single mistyped letter should not do that. Moving the focus is harmless, and Enter on the focused row already chooses it. I also leave the key column out of the search, since I would have to assume how its texts are written.

Case needs some care. A plain case-insensitive comparison does not pair "i" with "İ", and the program has Turkish texts. I therefore convert both the typed text and the caption to upper case with the widget's own `locale()`. With a Turkish locale, "i" then finds a caption that starts with "İ", and "ı" finds one that starts with "I". This needs the `QLocale` header, because the code now calls a member of that class.

Two kinds of key must not take part. Shift alone or a function key produces empty text, and every caption starts with an empty string, so empty text has to be excluded explicitly. Keys pressed with Ctrl, Alt or Meta are commands and not typing, so they are excluded too. Both kinds, and any character that matches no caption, still reach `QWidget::keyPressEvent` as they do now. An empty menu runs no step of the loop, so the modulo is never computed with zero. A test should pin down the wrap between two captions with the same first letter, the start from the panel, an unmatched letter leaving the focus alone, and `chosen` not being emitted by typing.

@@ -2,8 +2,9 @@
  * Shows a popup list of add commands, one flat button per item with caption, key and party
  * columns. Choosing a row closes the popup and emits chosen with that item's kind. The event
  * filter records which row a left press began on, and a click chooses only that row. Enter on a
- * focused row chooses it at once. The arrow keys cycle the focus, and Escape or a loss of
- * activation closes the popup.
+ * focused row chooses it at once. The arrow keys cycle the focus, typing the first character of a
+ * caption moves the focus to the next row that begins with it, and Escape or a loss of activation
+ * closes the popup.
  */
 #include "ui/lists/AddMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -149,9 +151,28 @@
             Buttons[next]->setFocus();
         return;
     }
-    default:
+    default: {
+        // Both sides are compared in the upper case of the widget's locale, so that in Turkish
+        // "i" finds "İ" and "ı" finds "I".
+        const QString typed = locale().toUpper(event->text());
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Keys such as Shift or F1 carry no text, and an empty text would match every caption.
+        if (!typed.isEmpty() && !(event->modifiers() & commandKeys)) {
+            const int count = int(Buttons.size());
+            const int at = int(Buttons.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+            // The search starts after the focused row and tries that row last. With no row
+            // focused, at is −1 and the search starts at row 0.
+            for (int i = 1; i <= count; ++i) {
+                const int row = (at + i) % count;
+                if (locale().toUpper(m_items.value(row).caption).startsWith(typed)) {
+                    Buttons[row]->setFocus();
+                    return;
+                }
+            }
+        }
         // Every other key goes to the normal widget handling.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
